When a property-window test goes wrong inside a modal window, there is no way to see that window: the runner shows it, runs the queued step and hides it again. A window that has no queued step is cancelled just as silently.

I'd like an opt-in for this. When the environment variable `PROPVALUES_MODAL_SHOTS` names a directory, every modal window should leave pictures there, with names that tell the test, the window and whether it had a step. With the variable unset or empty, the tests must behave exactly as they do today.

The runner handles a modal window in one pass. It raises `modalCount`, shows the dialog, processes the queued events, takes the first step from `scripts` if there is one, hides the dialog and returns the result. The dialog is visible only inside that call, so once a check fails, all that remains is the assertion text. If the queue is empty, the result stays `QDialog::Rejected` and the count is the only trace that a window appeared.

Tests can already save a picture through `Shot`, but someone has to write that call into a step beforehand. That suits a picture the test always wants. It does not suit an investigation, where the interesting window may be one the test did not expect and therefore has no step to put the call in. The runner is the one place that meets every modal window, scripted or not, so the capture belongs there.

I make it an environment variable because it has to work on an already built test program and must cost nothing in a normal run. A member flag on the fixture would need a declaration elsewhere and a change to the test under investigation. An unset variable and an empty one both read as an empty string, and the helper returns on that before it touches the dialog. The variable's value is the directory itself, so no second setting is needed to say where the files go.

A scripted window gets two pictures. The first, "opened", is taken after the events are processed and before the step runs, so it exists even if the step throws. The second, "left", is taken after the step returns and before `dialog.hide()`, and it shows what the step typed or selected. A window without a step gets a single picture marked "unscripted", because nothing happens to it between showing and hiding. That marker also makes an unexpected window easy to find in a directory listing.

The number in the file name needs care with nested windows. A step may open another modal window, and that nested call raises `modalCount` before the outer step returns. If the outer window read `modalCount` again for its second picture, it would use the inner window's number. I therefore take the number once, as the result of the increment, and use it for both pictures. It is the same count a test can check, so a picture can be matched to an expected `modalCount`. The price is that a test which sets `modalCount` back midway could reuse a number and overwrite an earlier picture; I accept that for an inspection aid.

The rest of the name comes from GoogleTest's current test info and from the dialog's meta-object. Including the suite and test names keeps different tests apart in one directory, even when they run in separate processes. Parameterized names contain a slash, which would act as a path separator, so I replace it with an underscore. A class name from the meta-object may carry its namespace with colons, which some file systems refuse, so only the part after the last colon is used. A dialog class without its own meta-object shows up under its base class name, which is still usable.

Take a test `SampleTest.Opens` with one queued step that returns `QDialog::Accepted`, and two windows of class `SampleDialog` opened one after the other. Today the first call returns `Accepted`, the second returns `Rejected`, `modalCount` is 2 and no file is written. With the variable set, the results and the count are the same, and the directory holds `SampleTest.Opens-01-SampleDialog-opened.png`, `SampleTest.Opens-01-SampleDialog-left.png` and `SampleTest.Opens-02-SampleDialog-unscripted.png`.

If instead the first step itself opens the second window and a second step is queued for it, the pictures come in the order 01 opened, 02 opened, 02 left, 01 left. The step is still copied and erased before it runs, so the nested window finds the next step in the queue exactly as it does now.

The directory is created when it is missing, since a person typing a path for one run should not have to prepare it. If the directory cannot be made or the picture cannot be saved, the helper prints a warning with the path. I do not turn that into a test failure: the pictures are an aid, and a full disk says nothing about the property windows. A second run overwrites pictures with the same names, but leaves older ones whose names no longer occur, so a fresh directory is the cleanest choice.

A test of this would set the variable to a temporary directory, open one scripted and one unscripted dialog, and check the three file names, the two results and `modalCount`. A nested case should pin down that the outer window keeps number 01 for its second picture. A last case with the variable empty should confirm that no picture is written.

@@ -3,6 +3,9 @@
  * gives tests helpers to fill it. Modal windows run through a replacement runner, which shows each
  * dialog, passes it to the first waiting step in `scripts` and returns that step's result. The
  * destructor takes the runner and the windows down before the other members go.
+ *
+ * To look into a failing test, set the environment variable PROPVALUES_MODAL_SHOTS to a directory:
+ * the runner then saves pictures of each modal window there, before and after its step.
  */
 #include "materials/propvalues/tests/PropValuesFixture.h"
 
@@ -13,10 +16,45 @@
 #include "materials/propvalues/PropertiesFrameView.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QWidget>
 
 namespace materials::catalogtest {
+
+namespace {
+
+// Names the directory for pictures of the modal windows; unset or empty, none are taken.
+constexpr char kModalShotsVariable[] = "PROPVALUES_MODAL_SHOTS";
+
+// "Suite.Test" of the running test, fit for a file name: parameterized names contain slashes.
+QString RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves the dialog as "Suite.Test-NN-Class-stage.png" when pictures are asked for. A picture that
+// cannot be written is only warned of, since it says nothing about the windows under test.
+void SaveModalShot(QDialog& dialog, int number, const QString& stage) {
+    const QString dir = qEnvironmentVariable(kModalShotsVariable);
+    if (dir.isEmpty()) return;
+    // The class name without its namespace, because some file systems refuse colons.
+    const QString window =
+        QString::fromLatin1(dialog.metaObject()->className()).section(QLatin1Char(':'), -1);
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(RunningTestName())
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(window)
+                             .arg(stage);
+    const QString path = QDir(dir).filePath(file);
+    if (!QDir().mkpath(dir) || !dialog.grab().save(path))
+        qWarning().noquote() << "Cannot save the picture of a modal window:" << path;
+}
+
+}  // namespace
 
 PropValuesFixture::PropValuesFixture() {
     undo.SetSystemHandle(system.get());
@@ -28,16 +66,22 @@
     // The step is copied and removed before it runs, so a step that opens another modal window
     // leaves the next queued step to that nested window.
     runner = std::make_unique<TModalRunnerScope>([this](QDialog& dialog) {
-        ++modalCount;
+        // A nested window raises `modalCount` while the step runs, so each window keeps its number.
+        const int number = ++modalCount;
         dialog.show();
         ProcessEvents();
         // With an empty queue the dialog is cancelled, so an unexpected window cannot hang the
         // test, yet `modalCount` still counts it.
         int result = QDialog::Rejected;
-        if (!scripts.empty()) {
+        if (scripts.empty()) {
+            SaveModalShot(dialog, number, QStringLiteral("unscripted"));
+        } else {
+            // Taken before the step, so the picture is there even when the step throws.
+            SaveModalShot(dialog, number, QStringLiteral("opened"));
             TScript step = scripts.front();
             scripts.erase(scripts.begin());
             result = step(dialog);
+            SaveModalShot(dialog, number, QStringLiteral("left"));
         }
         dialog.hide();
         return result;
